In the program editor, pressing a chain position that is already selected has no visible effect, although the user most likely wants to work on that position. The panel needed may be closed or lie behind another one, so the user has to open it from the control centre first.

A second press on the selected position should bring up the panel for it: the engine editor when the position holds an engine, the engine type list when it is empty. A panel that is already open must stay open and come to the front. A first press should still just select.

The chain buttons of the program editor run one handler, which calls SelectProgramChainPosition with the pressed position and then RequestChainPanels. It does the same whether or not that position is already selected. A press on the highlighted button therefore selects what is selected and asks for a redraw that shows the same picture. The press is free to carry a meaning, and the natural one is to open the selected position for work.

Which panel that is depends on the position. An engine with a type other than 0 has parameters to set, so the engine editor is the right panel. Type 0 is an empty position, for which the engine editor has nothing useful to offer. The next step there is to choose a type, and that happens in the engine type list. The choice needs only the type of the engine at that position in the current program.

The handler has to know what counts as selected. RefreshProgramEditor already works this out: the position is highlighted only while chainMode is ChainMode::Program, and otherwise ShowChain gets -1. The press has to use the same rule, because selectedPosition is shared with the track chain. If I compared selectedPosition alone, a press on position 2 while the track chain is being edited at position 2 would open a panel, although nothing is highlighted in the program editor. I move the rule into a small helper, SelectedPosition, which both the refresh and the press use, so the highlight and the second press cannot drift apart. The refresh then derives its editing argument from the helper's result, which is equivalent because a selected position is an index into the chain and so never -1.

The comparison has to come before SelectProgramChainPosition, since afterwards the pressed position is always the selected one and every press would look like a second press. I keep the call to SelectProgramChainPosition on the second press as well. It runs there today, and skipping it could lose something it does besides storing the index. RequestChainPanels also stays at the end of both paths.

For showing the panel, panels.h offers OpenPanel, TogglePanel and RaisePanel. OpenPanel does not close the panel that shares the same place, and the engine editor shares its place with the track list, as the engine type list does with the event list. TogglePanel follows the control centre's rule and closes that neighbour, so the result is the layout the user would get from the opener button. It closes a panel that is already open, though, which is the opposite of what is wanted here. An open panel is therefore raised with RaisePanel, and TogglePanel is used only for a closed one.

A newly opened panel needs one more step. RefreshProgramEditor returns at once while its panel is closed, and the other panels probably do the same, so their controls may still describe an earlier selection when they open. I call RequestRedraw on the panel right after TogglePanel, which runs its refresh routine. RequestChainPanels may cover the same panel later, but I do not want to depend on the engine type list being among the panels it asks for. A second refresh does no harm.

Take a program whose position 2 holds an engine, with chainMode at Program, selectedPosition at 2 and the engine editor closed. Today a press on position 2 calls SelectProgramChainPosition with 2 and requests the redraw, and the engine editor stays closed. With the new handler, SelectedPosition returns 2 before the selection, the press counts as a second one, and the engine editor opens in place of the track list. If position 2 is empty, the same press opens the engine type list instead.

Now take the same program with chainMode at Track and selectedPosition at 2. SelectedPosition returns -1, so the press on position 2 only selects it and switches the editor to the program's chain, as it does today. Another press on it then opens the panel. A quick double click on an unselected position follows the same path, with its first press selecting and its second one opening, so no timing code is needed.

The buttons are disabled when there is no current program, so the handler should not run then. I still return early when CurrentProgram gives null, as StartProgramNameEdit does, because the new code reads the engine's type through that pointer. The handler now captures the Ui as well as the AppState, just as the name button's handler does.

A test should press a position once from track mode and check that no panel opens, then press it again and check that the engine editor is open. It should repeat the second press on an empty position and expect the engine type list. It should also press a selected position while the engine editor is already open and check that the panel stays open, since a bare TogglePanel would fail there. The last case is a press on a different position, which should move the selection and leave the panels as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills the program editor from the current program on each refresh and wires its controls to
  * program commands. The name button starts a name edit that is mirrored in the program list row,
- * the sliders set pan and level, and the chain buttons select a position. The commands request a
- * redraw of the chain panels afterwards.
+ * the sliders set pan and level, and the chain buttons select a position. Pressing the selected
+ * position again shows the panel that works on it: the engine editor, or the engine type list while
+ * the position is empty. The commands request a redraw of the chain panels afterwards.
  */
 #include "ui/panels/program_editor.h"
 
@@ -27,7 +28,18 @@
 constexpr int32_t kPan = 0, kLevel = 1;
 constexpr int32_t kFirstListRow = 5;  // the program list's first row button
 
+// The panels that a second press on the selected position shows.
+constexpr int32_t kEngineEditor = PanelIndex(Panel::EngineEditor);
+constexpr int32_t kEngineTypeList = PanelIndex(Panel::EngineTypeList);
+constexpr int32_t kNoPosition = -1;
+
 using NameText = PanelTexts<1>;
+
+// The position highlighted in this panel's chain, or kNoPosition while the chain editor works on a
+// track: the selected position then belongs to the track's chain.
+int32_t SelectedPosition(const AppState& app) {
+  return app.chainEditor.chainMode == ChainMode::Program ? app.chainEditor.selectedPosition : kNoPosition;
+}
 
 void RefreshProgramEditor(Ui& ui, AppState& app, NameText& name) {
   PanelWindow& panel = ui.panels[kPanel];
@@ -50,9 +62,9 @@
   // The 0.002 keeps a level just below a whole percent from truncating one too low: 0.29f times
   // 100 may give 28.99998, and the added 0.002 makes it truncate to 29.
   ShowValue(panel.valueControls[kLevel], static_cast<int32_t>(program->level * 100.0f + 0.002f));
-  const bool editing = app.chainEditor.chainMode == ChainMode::Program;
-  ShowEngineOperations(panel, kFirstOperation, kEngineLabel, editing, kLevelProgram, app);
-  ShowChain(panel, kFirstPosition, program->engines, app.catalog, editing ? app.chainEditor.selectedPosition : -1);
+  const int32_t selected = SelectedPosition(app);
+  ShowEngineOperations(panel, kFirstOperation, kEngineLabel, selected != kNoPosition, kLevelProgram, app);
+  ShowChain(panel, kFirstPosition, program->engines, app.catalog, selected);
   DrawPanel(ui, kPanel);
 }
 
@@ -67,6 +79,32 @@
   const ButtonRef listRow =
       row >= 0 && row < kProgramListRows ? ButtonRef{kProgramList, kFirstListRow + row} : ButtonRef{};
   StartNameEdit(ui, app, TextField::ProgramName, song.currentProgram, kProgramNameMaximum, {kPanel, kName}, listRow);
+}
+
+// Opens a closed panel in place of the one that shares its place. An open panel is only raised, because
+// toggling it would close it.
+void ShowInFront(Ui& ui, int32_t panel) {
+  if (ui.panels[panel].open) {
+    RaisePanel(ui, panel);
+    return;
+  }
+  TogglePanel(ui, panel);
+  // A closed panel may have skipped its refreshes, so its controls are brought up to date now.
+  RequestRedraw(ui, panel);
+}
+
+// The first press on a position selects it; a press on the selected one also shows the panel to work on it.
+void PressChainPosition(Ui& ui, AppState& app, int32_t position) {
+  const Program* program = CurrentProgram(app);
+  if (program == nullptr) return;
+  // Compared before the selection, which makes the pressed position the selected one.
+  const bool pressedAgain = position == SelectedPosition(app);
+  SelectProgramChainPosition(app, position);
+  if (pressedAgain) {
+    const bool empty = program->engines[position].type == 0;
+    ShowInFront(ui, empty ? kEngineTypeList : kEngineEditor);
+  }
+  RequestChainPanels(app);
 }
 
 }  // namespace
@@ -100,9 +138,8 @@
                   [&app, self](uint32_t) { SetProgramPan(app, self->valueControls[kPan].value); });
   AddSliderColumn(panel, 2, ChainCaption::Level, 100, 0,
                   [&app, self](uint32_t) { SetProgramLevel(app, self->valueControls[kLevel].value); });
-  AddChainButtons(panel, [&app](uint32_t position) {
-    SelectProgramChainPosition(app, static_cast<int32_t>(position));
-    RequestChainPanels(app);
+  AddChainButtons(panel, [&ui, &app](uint32_t position) {
+    PressChainPosition(ui, app, static_cast<int32_t>(position));
   });
   NameText name = MakePanelTexts<1>();
   panel.refresh = [&ui, &app, name]() mutable { RefreshProgramEditor(ui, app, name); };
